The burn command quietly ignores part of its command line when --config or --verify is repeated with different values: only the last value counts. With two --config files, the cases are burned from the second and nobody hears that the first was dropped. A mistyped --verify 60s goes unnoticed when --verify 60 follows it.

Please make conflicting values for either option a usage error that quotes the values given, before any case is sought. Repeating the same value should keep working. The station command shares the --verify check, so it should refuse conflicting --verify values too.

Both options are read with parser.value(): execute() does it for "config" and verify_option() does it for "verify". QCommandLineParser::value() returns the last value when an option occurs more than once, and it gives no hint that there were others. So everything that follows works on one text and cannot know that another was typed.

For --config this matters because the option decides which firmware goes onto the cases. With --config a/7K30A_upg.ini --config b/7K30A_upg.ini, the variable config holds only the b path. The only test that follows directly is config.isEmpty(), which that path passes. The operator may well have meant a, for example after recalling an old command line and adding to it, and a burn is not something to discover afterwards.

For --verify the effect is a check that can be bypassed by accident. The comment in verify_option() says that text such as "60s" clears number, so that a unit is refused rather than dropped. Yet with --verify 60s --verify 60 the variable text is "60", toInt() succeeds with 60, and "60s" is never looked at. The header comment promises that a mistyped option ends the command before any case is sought, and this input breaks that promise.

The cure is to read all the values through parser.values() and to accept them only when they agree. I put this into one helper, single_value(), because both options need the same rule and the same message. It returns an empty string when the values agree and the message otherwise, and it hands the value back through a pointer. The callers then only have to pass the message to usage_error().

I considered checking every --verify value against the range and still taking the last one. That would catch "60s", but --verify 60 --verify 600 would still drop 60 silently, and two valid configuration files would still end in an arbitrary choice. The conflict itself is the problem, so the conflict is what I report.

I also considered refusing every repetition. That is stricter than necessary: --verify 60 --verify 60 leaves no doubt about what is meant and works today. Calling removeDuplicates() on the list keeps such command lines working, since one distinct text remains and it is used as before. The comparison is on the text as typed, so "60" and "060", or two spellings of one path, count as different. I accept that, because comparing meanings would need separate rules for each option, and the message shows exactly what has to be cleaned up.

Empty values need some care. When --config is absent, values() gives an empty list and given.value(0) is an empty string, so the existing report of a missing --config still appears. A single --config "" ends the same way as today. For --config a/7K30A_upg.ini --config "", the present code sees only the empty text and claims that --config is missing. With the conflict looked at first, the user is told about two values instead, which is what really happened. That is why the conflict test stands ahead of config.isEmpty().

In verify_option() the isSet() test stays in front, so an absent option still gives 0 and true. On a conflict the function reports the usage error and returns false, which is the contract its comment already describes. In that case *seconds is still 0, but callers must not use it after false, so nothing depends on that. The station command calls the same function and therefore refuses conflicting --verify values as well. I want that, because the same typing mistake is possible there. Its own reading of --config does not go through this helper, and I leave it alone.

Two examples show the difference. For --verify 60s --verify 60, the present lines set text to "60" and carry on with 60 seconds. The new lines find two distinct texts, and the message names --verify and quotes “60s”、“60”; the result is false. For --verify 60 --verify 60, both the present and the new lines arrive at the text "60" and at 60 seconds.

The helper uses the option's name both for the lookup and in the message, so I give the two names constants and use them in add_options() as well. The name that is registered, the name that is read and the name that is reported then cannot drift apart. The help stays as it is, because the names and the descriptions are unchanged.

The message is a new translatable text in the context of BurnCommand. Because single_value() is a free function, it calls BurnCommand::tr(), which is public in every Q_OBJECT class. Until the English translation has an entry for it, an English interface shows the Chinese source text, so the translation file probably needs a follow-up. The option name and the joined values go into a single arg() call, so a percent sign in a path cannot disturb the rest of the message.

Tests should pin down that two different --config files end with exit_status::usage and that both paths appear in the message. They should do the same for --verify 60s --verify 60 in either order, and for two valid but different times. The other side deserves a check too: a repeated identical value is accepted, and a command line without --config still gets the message about the missing option. One conflicting --verify case for the station command would cover the shared path.

@@ -2,7 +2,9 @@
  * Turns the options of one burn command into a list of target cases and a BurnPlan, then hands
  * both to BurnRun, whose result becomes the exit status. execute() checks the arguments first,
  * then the configuration file, then the verify time, and looks for targets only when all of these
- * hold, so a mistyped option ends the command before any case is sought. The checks report the
+ * hold, so a mistyped option ends the command before any case is sought. --config and --verify
+ * take one value each: different values for the same option are refused as well, because only one
+ * of them could take effect and the others would be dropped without a word. The checks report the
  * first problem they meet and stop there.
  */
 #include "burncommand.h"
@@ -24,6 +26,26 @@
 const QString config_group = QStringLiteral("upgrade");
 // A case that takes longer than an hour to come back is not coming back.
 constexpr int max_verify_s = 3600;
+// The options that take one value. Adding, reading and reporting them share these names.
+const QString config_option = QStringLiteral("config");
+const QString verify_time_option = QStringLiteral("verify");
+
+// Reads an option that takes one value into *value, which is empty when the option is absent.
+// Returns an empty string when that worked, otherwise the message to show; *value is then left as
+// it was. QCommandLineParser::value() alone would take the last of several values and say nothing
+// of the others. The same text given again is no conflict: 60 and 60 pass, 60s and 60 do not.
+QString single_value(const QCommandLineParser &parser, const QString &option, QString *value)
+{
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        // Every value is named, in the order typed, so that the wrong one is easy to find.
+        return BurnCommand::tr("--%1 只能有一个值，却给出了不同的值：“%2”")
+            .arg(option, given.join(QStringLiteral("”、“")));
+    }
+    *value = given.value(0);
+    return QString();
+}
 } // namespace
 
 BurnCommand::BurnCommand(QObject *parent) : Command(QStringLiteral("burn"), parent) {}
@@ -34,15 +56,21 @@
 }
 
 // Leaves *seconds at 0 when the option is absent, which execute() takes as "do not verify". A
-// typed 0 is refused, so 0 keeps that one meaning. On false the usage error has already been
-// reported, and *seconds must not be used.
+// typed 0 is refused, so 0 keeps that one meaning. Different values for the option are refused
+// before any of them is read as a number. On false the usage error has already been reported, and
+// *seconds must not be used.
 bool BurnCommand::verify_option(const QCommandLineParser &parser, const Session &session,
                                 int *seconds)
 {
     *seconds = 0;
-    if (!parser.isSet(QStringLiteral("verify")))
+    if (!parser.isSet(verify_time_option))
         return true;
-    const QString text = parser.value(QStringLiteral("verify"));
+    QString text;
+    const QString conflict = single_value(parser, verify_time_option, &text);
+    if (!conflict.isEmpty()) {
+        usage_error(session, conflict);
+        return false;
+    }
     bool number = false;
     *seconds = text.toInt(&number);
     // toInt() clears number for text such as "60s", so a unit is refused rather than dropped; 3600
@@ -56,14 +84,14 @@
 
 void BurnCommand::add_options(OptionList &parser) const
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("config"),
+    parser.addOption(QCommandLineOption(config_option,
                                         tr("解压的升级包中的 7K30A_upg.ini"), tr("文件")));
     parser.addOption(port_option());
     parser.addOption(QCommandLineOption(QStringLiteral("all"), tr("烧录找到的全部收纳盒")));
     parser.addOption(QCommandLineOption(QStringLiteral("skip-current"),
                                         tr("跳过已是最新的收纳盒：各单元版本已与升级包一致的不烧录")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("verify"),
+        verify_time_option,
         tr("烧录后验证：等待收纳盒重启（最多给定秒数）并找回它，再查询各单元版本是否与升级包一致"),
         tr("秒数")));
 }
@@ -97,7 +125,12 @@
 {
     if (no_arguments(parser, session) != exit_status::ok)
         return exit_status::usage;
-    const QString config = parser.value(QStringLiteral("config"));
+    // Looked at before the test for a missing --config: a path followed by an empty value is told
+    // as two values, not as none.
+    QString config;
+    const QString conflict = single_value(parser, config_option, &config);
+    if (!conflict.isEmpty())
+        return usage_error(session, conflict);
     if (config.isEmpty())
         return usage_error(session, tr("缺少 --config：解压的升级包中的 %1").arg(bundle_files::config_name));
     const bool all = parser.isSet(QStringLiteral("all"));
